With the clip-shape window setting, the mask follows the player's scale mode but ignores its alignment. When the player is set to align the movie left, right, top or bottom, the stage sits against that edge of the client area while the mask stays centred, so the window shows the wrong part of the picture and cuts off the rest. Whenever the clip shape is laid out, it should be placed where the player's alignment puts the movie, flush with the chosen edge. Movies without an alignment must keep today's mask.

The clip shape exists to cut the window along the outline of the movie, so its rectangles have to land on the pixels where the player draws that outline. The layout reads `control->scale_mode`, passes it to `clip_shape_transform` with the movie's size and the view's size and position, and hands the result to `region_from_rects`. Nothing in that sequence reads `align_mode`.

The player control does have an alignment. `align_mode` is a public member next to `scale_mode`, it defaults to 0, and its bits are `AlignLeft`, `AlignRight`, `AlignTop` and `AlignBottom`. The control places its stage by scale mode, alignment and zoom rectangle, whereas `clip_shape_transform` takes no alignment and centres the movie for every mode that can leave spare room. As soon as an align flag is set, the picture and the mask therefore disagree.

Take a 400 by 300 movie in a 1000 by 300 client area with `ShowAll`. The scale is 1, and the centred horizontal offset is 300 pixels, so a shape as wide as the movie covers window columns 300 to 700 when the view starts at column 0. With `AlignLeft` the picture occupies columns 0 to 400, so only a strip 100 pixels wide is both drawn and unmasked. With the alignment taken into account, the offset is 0 for `AlignLeft` and 600 for `AlignRight`, and in both cases the mask covers the picture.

The scale factors need no change, because alignment only moves the stage and does not resize it. I therefore keep `clip_shape_transform` as the source of `sx`, `sy` and the centred offsets, and correct only `dx` and `dy` afterwards. The correction works per axis, since a movie can be aligned left and still be centred vertically. An axis with no flag returns the centred offset it was given, so with an `align_mode` of 0 the transform comes out exactly as it went in.

Using the control's `view_transform` for the mask looks tempting, because it already includes the alignment. It maps stage twips rather than movie pixels, though, and it also includes the zoom rectangle, so it would change more than the alignment. `clip_shape_transform` truncates its centring offsets, and replacing it could also shift masks that are right today by a pixel. Extending `clip_shape_transform` with another parameter would touch an interface that other code may use, and the correction is small enough to sit beside the layout that needs it.

The offset has to be in window coordinates, not view coordinates. `clip_shape_transform` receives the view's position as its client offset, so the centred `dx` and `dy` already include it. A start-aligned axis must therefore return the position of the client area and not zero, otherwise a view that sits below a menu bar would get a mask shifted up over that bar. I describe the client area as one `QRect` built from the view's position and size, so both numbers come from the same place.

For the right and bottom edges the spare room is the client length minus the scaled movie length, and it is often fractional. With a 400 by 300 movie in a 500 by 250 client area, `ShowAll` scales by 0.8333 and the movie becomes 333.33 pixels wide, which leaves 166.67 pixels. The present centred offset is 83. Truncating the aligned offset to 166 would put the right edge at 499.33, which rounds to 499 and leaves a column of the picture cut off. Rounding gives 167 and a right edge of 500.33, which rounds to 500, flush with the client area. That is why I use `std::lround` here, even though the centred offsets are truncated.

`NoBorder` makes the movie larger than the client area on one axis, so the spare room becomes negative. The same formula still holds. A 400 by 300 movie in a 400 by 200 client area keeps a scale of 1 and overflows by 100 pixels vertically, so the centred offset is -50 relative to the view, `AlignTop` gives 0 and `AlignBottom` gives -100. With `ExactFit` the scaled movie fills the client area, so the spare room is zero apart from floating-point error, which the rounding absorbs.

Both flags of one axis can be set at once, because `align_mode` is a plain integer. I let left win over right and top win over bottom. That is probably the order the player uses when it places the stage, but it still has to be checked against `view_transform`, because the mask is only right if both make the same choice.

Without a player control the layout already falls back to `ShowAll`. The matching fallback for alignment is 0, which means centred, so that case keeps its present result. The comment on the fallback mentions only the scaling, so it needs to mention the centring too, and the overview at the top of the file should say that both scale mode and alignment decide the mapping.

An alignment that changes while the window is open takes effect at the next layout, which is also how a changed scale mode behaves, since both are read from the control each time the clip is laid out. I do not add a separate trigger. `align_mode` is a plain data member that announces nothing when it is set, and whoever sets it can apply the shape again.

A test should load a clip of one full-size rectangle and compare the frame's mask for an `align_mode` of 0, for each flag alone and for a corner such as right and bottom together. It should place the view away from the frame's origin, so that a lost client offset shows up. The 500 by 250 case with `AlignRight` pins the rounding, and a `NoBorder` case with `AlignBottom` pins the negative offset.

@@ -3,7 +3,8 @@
  * the transparency mode, then either loads and lays out a clip mask or drops it; resized lays a
  * loaded clip out again, and in region transparency the view's opaque-region callback sets the
  * mask. The clip's rectangles stay in clip_ in movie pixels and are mapped to window pixels at
- * every layout.
+ * every layout, by the player's scale mode and its alignment, so that the shape stays on the
+ * picture it was made for.
  */
 #include "projector/frame_shape.h"
 
@@ -12,6 +13,7 @@
 #include "projector/pack/safe_path.h"
 #include "projector/window_shape.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kelpo::projector {
@@ -19,6 +21,48 @@
 bool transparent_shape(int32_t shape) {
     return shape == window_shape::kTransparent || shape == window_shape::kTransparentToo;
 }
+
+namespace {
+
+// The AlignMode bits of one axis: `start` is left or top, `end` is right or bottom.
+struct AxisFlags {
+    int start;
+    int end;
+};
+constexpr AxisFlags kHorizontalAlign{player::AlignLeft, player::AlignRight};
+constexpr AxisFlags kVerticalAlign{player::AlignTop, player::AlignBottom};
+
+// The client area along one axis, in window pixels.
+struct ClientSpan {
+    int offset;
+    int length;
+};
+
+// Where the movie, `scaled` pixels long, starts along one axis of the window. An axis without an
+// align flag keeps its centred offset; with both flags the start wins.
+int aligned_offset(int align_mode, AxisFlags flags, ClientSpan client, double scaled,
+                   int centred) {
+    if (align_mode & flags.start) return client.offset;
+    if (align_mode & flags.end) {
+        // Rounded rather than truncated, so that the far edge of the shape meets the far edge of
+        // the client area. Negative when the scaled movie is longer than the client area.
+        return client.offset + int(std::lround(client.length - scaled));
+    }
+    return centred;
+}
+
+// Moves a centred clip transform to where the player's alignment puts the movie. `client` is the
+// client area in window pixels. The scale stays as it is: alignment only moves the stage.
+ShapeTransform align_clip_shape(ShapeTransform t, int align_mode, QSize natural,
+                                const QRect& client) {
+    t.dx = aligned_offset(align_mode, kHorizontalAlign, {client.x(), client.width()},
+                          natural.width() * t.sx, t.dx);
+    t.dy = aligned_offset(align_mode, kVerticalAlign, {client.y(), client.height()},
+                          natural.height() * t.sy, t.dy);
+    return t;
+}
+
+} // namespace
 
 FrameShape::FrameShape(const pack::SettingsRecord& settings, std::filesystem::path temp_dir,
                        Host host)
@@ -100,9 +144,12 @@
         host_.frame->clearMask(); // no movie size, no shape
         return;
     }
-    // Without a player control the layout assumes ShowAll scaling.
+    // Without a player control the layout assumes ShowAll scaling and a centred movie.
     player::ScaleMode mode = control ? control->scale_mode : player::ScaleMode::ShowAll;
-    ShapeTransform t = clip_shape_transform(mode, natural, host_.view->size(), host_.view->pos());
+    int align_mode = control ? control->align_mode : 0;
+    QRect client(host_.view->pos(), host_.view->size());
+    ShapeTransform centred = clip_shape_transform(mode, natural, client.size(), client.topLeft());
+    ShapeTransform t = align_clip_shape(centred, align_mode, natural, client);
     set_mask(region_from_rects(*clip_, t));
 }
 
